A banknote layer's title shows its preset name only while the stored parameters are identical, key for key, to the preset's. Presets hold just their own overrides, so a layer that also stores some other control at its default value loses the name, although it still draws what the preset draws. The title should keep naming the preset as long as every parameter reads the same value as it does under that preset. Layers that show a preset name today must keep that same name, and a layer with a value that really differs should still get the plain label.

For a banknote layer, `title()` walks `banknotePresets()` and compares each preset's `params` with the layer's `params` using map equality. That comparison looks at which keys are stored as well as at their values. `BanknoteTables.h` says that each preset holds only its own overrides, and that a missing key reads as the banknote default. Two maps can therefore describe the same engraving and still be unequal, and in that case the title falls through to the plain label.

This is easy to reach from a fresh layer. `Layer::init` assigns `banknotePresets().front().params`, so a new banknote layer starts without the keys that the first preset leaves out. If a control for such a key is moved and then put back, the map probably ends up with one extra entry holding the default value. I infer that from how dotted keys are stored in `ParamValues`, and I have not checked the control panel code. Whatever path writes the entry, the result in `title()` is the same: the layer looks like the preset but no longer carries its name.

Take a preset whose only override is `ink.r` at 0.2, and suppose the banknote default for `ink.g` is 0.3. These numbers are only for illustration. A layer storing `ink.r` 0.2 and `ink.g` 0.3 fails the present equality test, because its map has two entries and the preset's has one, so the title does not name the preset. With the new comparison, `ink.r` reads 0.2 from both maps and `ink.g` reads 0.3 from both, once as a stored value and once as the default, so the title is "banknote · " followed by the preset name. If the layer stores `ink.g` as 0.5 instead, the reads are 0.5 and 0.3, that preset is rejected, and the plain label appears unless another preset fits.

The right notion of sameness is what `banknoteParam` returns, since that function already defines how a banknote key is read: the stored value, else the default, else 0. `sameBanknote` compares that reading for the keys stored in either map. Both directions are needed. Checking the layer's keys alone would miss an override that the layer lacks, and checking the preset's keys alone would miss an additional change that the layer makes. A key stored in neither map reads as the same default on both sides, so there is no need to go through the full list of defaults.

I considered removing entries equal to their default when a layer is built or changed, so that map equality would suffice. That would alter what a layer stores, and `init` deliberately returns given params as they are. It would also do nothing for a layer that already carries such entries unless every entry point cleaned them up. Deciding the question at the point where the name is chosen leaves the stored data alone.

Another option is to put the banknote case into `namedPreset`, next to the catalogue kinds. However, `presetOrTitle()` returns the result of `namedPreset` without a label, so a banknote layer would switch from the labelled form to the bare preset name there. That is a different display decision and nothing here calls for it. I keep a separate helper, `banknotePresetOf`, and let only `title()` use it. Since `presetOrTitle()` falls back to `title()`, it benefits from the wider match and keeps the label in front.

Order needs some care. Two presets could in principle read the same while storing different keys, for instance when one of them spells out a default. With a single pass using the looser comparison, a layer that equals the second preset exactly could suddenly be given the first one's name. `banknotePresetOf` therefore looks for an exact match first and tries the comparison by value only when there is none. Any layer that has a preset name today keeps it, and among the looser matches the first in display order wins.

I keep the comparison of doubles exact and add no tolerance. Map equality is exact today, and a tolerance would need a scale for each parameter, which is a separate question. A stored key that the banknote does not know reads as 0 where it is missing, so a nonzero value under it still prevents a match. The additional work is a few map lookups per preset for a short string, which should not matter.

A test should take each entry of `banknotePresets()`, add one key from `banknoteDefaults()` that the preset does not override, at its default value, and expect a title that names a preset reading the same. It should also check that an unmodified preset map still yields that preset's title, and that changing one value to something no preset uses gives the plain label. A last check can confirm that `presetOrTitle()` returns the same string as `title()` for these banknote layers.

@@ -2,6 +2,7 @@
 #include "model/LayerDefaults.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/BanknoteTables.h"
 #include "model/FXCatalogue.h"
@@ -12,7 +13,8 @@
 // catalogue. Layer::init keeps given params as they are; without them it starts from the kind's
 // seeds, which a banknote preset or a catalogue entry then replaces. The value readers and the
 // titles work from those same stored params, so editing one parameter can also change the
-// displayed name.
+// displayed name. A banknote layer goes by the name of a preset as long as all its parameters read
+// the same as that preset's, whether a default is stored or left out.
 Layer Layer::init(Uuid id, LayerKind kind, std::optional<std::string> lut, std::optional<ParamValues> params,
                 double opacity) {
   Layer layer;
@@ -28,7 +30,8 @@
   for (const ParamSeed& seed : legacyParams(kind))
     layer.params.insert_or_assign(std::string(rawValue(seed.param)), seed.value);
   // Assigns the whole map, so no earlier seed survives. The preset list must not be empty, because
-  // front() does not check.
+  // front() does not check. A banknote preset holds only its overrides, so the new layer stores no
+  // key for the other controls; they read as the banknote defaults.
   if (kind == LayerKind::banknote) layer.params = banknotePresets().front().params;
   if (const FXSpec* entry = fxSpec(kind)) layer.params = entry->defaults;
   return layer;
@@ -46,6 +49,29 @@
 }
 
 namespace {
+
+// Whether two banknote maps describe the same engraving: each key stored in either map reads the
+// same value from both. A key missing from one map reads as its banknote default there, so a stored
+// default counts the same as no entry. Keys stored in neither map cannot differ.
+bool sameBanknote(const ParamValues& a, const ParamValues& b) {
+  const auto readsAlike = [&](const ParamValues::value_type& stored) {
+    return banknoteParam(stored.first, a) == banknoteParam(stored.first, b);
+  };
+  return std::all_of(a.begin(), a.end(), readsAlike) &&
+         std::all_of(b.begin(), b.end(), readsAlike);
+}
+
+// The banknote preset that `params` reproduce, or null. An identical map wins over one that merely
+// reads the same, so two presets that differ only in stored defaults keep their own names.
+const FXPreset* banknotePresetOf(const ParamValues& params) {
+  const std::vector<FXPreset>& presets = banknotePresets();
+  auto match = std::find_if(presets.begin(), presets.end(),
+                            [&](const FXPreset& p) { return p.params == params; });
+  if (match == presets.end())
+    match = std::find_if(presets.begin(), presets.end(),
+                         [&](const FXPreset& p) { return sameBanknote(p.params, params); });
+  return match == presets.end() ? nullptr : &*match;
+}
 
 // The name of the catalogue preset the layer reproduces, when that is a preset other than "base".
 std::optional<std::string> namedPreset(const Layer& layer) {
@@ -68,9 +94,9 @@
     return name;
   }
   if (layer.kind == LayerKind::banknote) {
-    // The whole map must match exactly: one changed value falls through to the plain label below.
-    for (const FXPreset& p : banknotePresets())
-      if (p.params == layer.params) return "banknote · " + p.name;
+    // Extra keys stored at their defaults do not matter, but a value that reads differently from
+    // every preset's falls through to the plain label below.
+    if (const FXPreset* p = banknotePresetOf(layer.params)) return "banknote · " + p->name;
   }
   std::string text(label(layer.kind));
   if (std::optional<std::string> preset = namedPreset(layer)) text += " · " + *preset;
@@ -80,6 +106,7 @@
 std::string Layer::presetOrTitle() const {
   const Layer& layer = *this;
   if (std::optional<std::string> preset = namedPreset(layer)) return *preset;
+  // Banknote presets are not catalogue presets: their names come from title(), after the label.
   return title();
 }
 
